Editors that declare themselves resizable cannot be resized from a CLAP host. The gui call `adjust_size` always fails, and `set_size` accepts only the size the editor already has, so dragging the host's window or restoring a saved window size does nothing for them. For such editors, `adjust_size` should answer with a nearby size that respects the editor's size limits and fixed aspect ratio, at the scale in use. `set_size` should apply a size that `adjust_size` leaves unchanged, without sending the host a resize request in return. Editors that are not resizable must behave as they do today.

`guiAdjustSize` ignores both of its arguments and returns false, with a comment saying that the window is not resizable by the host. `guiSetSize` reads the current size through `guiGetSize` and succeeds only when the requested width and height equal it. For an editor of fixed size that is a fair answer. For an editor that has called `setResizable (true, ...)` it is wrong, because the editor has said that the host may size it and the wrapper never asks.

Take a resizable editor of 800 x 600 units at scale 1, with limits from 400 x 300 to 1600 x 1200 and a fixed aspect ratio of 4:3. Today `guiAdjustSize` with 1000 x 700 returns false and leaves both numbers as they were, and `guiSetSize` with 1000 x 700 returns false as well. The host learns nothing about which size would work. Even 1000 x 750, which satisfies every limit of this editor, is refused.

The clap_plugin_gui table forwards `adjust_size` and `set_size` directly to these two methods, so their bodies decide what the host gets. The answer to `can_resize` is given elsewhere, and I still have to check it: a host that is told no there will probably never ask for another size. The two methods have to be right in any case, since that answer can only be yes once they are.

First I need the editor itself. `ClapEditorHost` keeps it in a private member, but the host component overrides `childBoundsChanged` to follow its editor, so the editor is a child component. I look through `getChildren()` for an `AudioProcessorEditor` and return it only if `isResizable()` is true. Otherwise `guiAdjustSize` returns false as before, and `guiSetSize` still accepts only the current size. I prefer this to `getActiveEditor()` on the processor, because it finds the component that really sits in this window.

The host speaks in its own pixels, while the editor's limits are in its own units, so I need a factor between the two. `editorScale` is the obvious candidate, but the display may probably add a scale of its own. I therefore compare: if the editor's width and height times `editorScale` lie within one pixel of `getHostSize()`, I use `editorScale`. If not, I divide the reported size by the editor's size along the longer side. The exact scale is preferable where it fits, because a ratio of rounded sizes drifts when it is applied to a much larger window.

Converting to units must not produce an editor larger than the space offered. At scale 2 an offer of 901 x 701 pixels should become 450 x 350 units, which is 900 x 700 pixels. Plain rounding down is not enough, though. At scale 1.25, 333 units round to 416 pixels, and 416 divided by 1.25 is 332.8, so rounding down would lose a unit on that round trip. I take the largest number of units whose rounded pixel size does not exceed the offer, which turns 416 back into 333.

The limits come from the editor's constrainer. I considered its `checkBounds`, but that method is built for dragging edges: it needs previous bounds and stretching flags, and with a fixed aspect ratio its choice of side depends on the old shape. The host asks a simpler question, so I clamp to the minimum and maximum and then shorten whichever side is too long for the ratio. In the first example, 1000 x 700 becomes 933 x 700, because 700 times 4/3 rounds to 933.

With a fixed ratio, an answer has to survive being asked about again, since the host will pass it on to `guiSetSize`. Rounding makes this awkward: a width derived from a height need not give the same height back. So a size counts as matching if either side is the rounded product of the other, and a matching size is returned untouched. Minimums that do not share the ratio are dealt with before the shortening, by raising each side to what the other side's minimum demands.

`guiSetSize` keeps its first test: the current size succeeds with no further work. This also matters when a host answers `request_resize` by calling `set_size` straight away with the same numbers. For any other size I ask `guiAdjustSize`, and if it fails or changes either number, I refuse. So 933 x 700 is applied, while 1000 x 700 is still refused. Silently applying a different size would leave the host believing that the editor fills a window it does not fill.

Resizing the editor probably makes `ClapEditorHost` call `onEditorResized`, which would send `request_resize` to the host in the middle of the host's own `set_size`. Some hosts could answer that with another `set_size`. The callback has to stay silent for that time. Clearing `onEditorResized` and restoring it would be dangerous, because the host may call `set_size` from inside that very callback, and the function object would then be replaced while it runs.

Instead I keep a pointer to the editor host that is being sized, and the callback returns early when it belongs to that one. The pointer can live in this file's unnamed namespace, since the gui calls arrive on the main thread. Because it names one editor, another instance whose editor changes size at the same moment still sends its request. A `ScopedValueSetter` puts the old value back on every way out, nested calls included.

After setting the size I compare `getHostSize()` with the request. One pixel of difference is accepted, because the component may round a fractional size differently from my calculation. A larger difference means that the editor did not take the size, for instance because its own `resized` code changed it again. In that case I restore the earlier width and height and return false, so a refusal leaves the editor as the host last knew it. The restoring happens while the callback is still silent.

On X11 the new window size is a request in Xlib's buffer like any mapping request, so `guiSetSize` ends with `flushWindowSystem`, and the comment there has to mention resizing. Very large arguments need care too, since a `uint32_t` may exceed the range of `int`. I limit the units to between 1 and 1048576 while the value is still a double. If either the editor or its reported size is empty, there is no factor, and `guiAdjustSize` returns false.

Tests should use one resizable and one fixed editor. For the resizable one with the 4:3 limits at scale 1, `adjust_size` should turn 1000 x 700 into 933 x 700 and 100 x 100 into 400 x 300, without changing what `get_size` reports. `set_size` with 933 x 700 should succeed, show up in `get_size` and cause no `request_resize`, whereas a later change made by the editor itself should cause one. For the fixed editor, `adjust_size` should still fail, and a `set_size` one pixel off the current size should too.

@@ -6,6 +6,7 @@
 #include "ClapEditorHost.h"
 #include "ClapJuceWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,12 @@
 const char* const nativeWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
-// Mapping and unmapping requests would otherwise wait in Xlib's buffer until the framework
-// next talks to the display.
+// The editor whose size the host is setting right now, if any. The gui calls arrive on the main
+// thread, so a plain pointer will do.
+const ClapEditorHost* hostSizedEditor = nullptr;
+
+// Mapping, unmapping and resizing requests would otherwise wait in Xlib's buffer until the
+// framework next talks to the display.
 void flushWindowSystem()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -31,6 +36,78 @@
             juce::X11Symbols::getInstance()->xFlush (display);
    #endif
 }
+
+// The processor's editor if it lets the host size it, otherwise null.
+juce::AudioProcessorEditor* findResizableEditor (const ClapEditorHost& editorHost)
+{
+    for (auto* child : editorHost.getChildren())
+        if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (child))
+            return editor->isResizable() ? editor : nullptr;
+
+    return nullptr;
+}
+
+// Host pixels per unit of the editor's own size, or 0 while either size is empty.
+double hostPixelsPerUnit (const ClapEditorHost& editorHost, const juce::AudioProcessorEditor& editor, double editorScale)
+{
+    const auto hostSize = editorHost.getHostSize();
+    const auto width = (double) editor.getWidth();
+    const auto height = (double) editor.getHeight();
+
+    if (hostSize.x <= 0 || hostSize.y <= 0 || width <= 0.0 || height <= 0.0)
+        return 0.0;
+
+    // The reported size is in whole pixels, so the exact scale is preferred where it explains it.
+    if (std::abs (width * editorScale - hostSize.x) < 1.0 && std::abs (height * editorScale - hostSize.y) < 1.0)
+        return editorScale;
+
+    // Rounding distorts the longer side least.
+    return width >= height ? hostSize.x / width : hostSize.y / height;
+}
+
+uint32_t pixelsFromUnits (int units, double pixelsPerUnit)
+{
+    return (uint32_t) std::llround (units * pixelsPerUnit);
+}
+
+// The most units whose rounded size is at most the given number of pixels: at 1.25 pixels per
+// unit, 416 pixels hold 333 units.
+int unitsWithin (uint32_t pixels, double pixelsPerUnit)
+{
+    constexpr double largestExtent = 1 << 20;
+    return (int) juce::jlimit (1.0, largestExtent, std::ceil ((pixels + 0.5) / pixelsPerUnit) - 1.0);
+}
+
+// Brings a size in editor units within the editor's limits and to its aspect ratio, shortening
+// the side that is too long. A size that already complies comes back unchanged.
+juce::Point<int> applyEditorLimits (juce::AudioProcessorEditor& editor, juce::Point<int> size)
+{
+    const auto* limits = editor.getConstrainer();
+
+    if (limits == nullptr)
+        return size;
+
+    const auto minWidth = std::max (1, limits->getMinimumWidth());
+    const auto minHeight = std::max (1, limits->getMinimumHeight());
+    size.x = juce::jlimit (minWidth, std::max (minWidth, limits->getMaximumWidth()), size.x);
+    size.y = juce::jlimit (minHeight, std::max (minHeight, limits->getMaximumHeight()), size.y);
+
+    const auto ratio = limits->getFixedAspectRatio();
+
+    if (ratio <= 0.0 || size.x == juce::roundToInt (size.y * ratio) || size.y == juce::roundToInt (size.x / ratio))
+        return size;
+
+    // Each side must leave room for the other side's minimum once the ratio is applied.
+    size.x = std::max (size.x, (int) std::ceil (minHeight * ratio));
+    size.y = std::max (size.y, (int) std::ceil (minWidth / ratio));
+
+    if (size.x > size.y * ratio)
+        size.x = juce::roundToInt (size.y * ratio);
+    else
+        size.y = juce::roundToInt (size.x / ratio);
+
+    return size;
+}
 } // namespace
 
 bool ClapJuceWrapper::guiIsApiSupported (const char* api, bool isFloating) const
@@ -71,8 +148,12 @@
     if (editorScale != 1.0)
         editorHost->setHostScale ((float) editorScale);
 
-    editorHost->onEditorResized = [this] (int width, int height)
+    editorHost->onEditorResized = [this, shown = editorHost.get()] (int width, int height)
     {
+        // A size that the host is setting itself is not requested back from it.
+        if (hostSizedEditor == shown)
+            return;
+
         // Clamped before the unsigned cast, as a width of -1 would otherwise turn into 4294967295.
         if (hostGui != nullptr && hostGui->request_resize != nullptr)
             hostGui->request_resize (host, (uint32_t) std::max (0, width), (uint32_t) std::max (0, height));
@@ -122,17 +203,67 @@
     return true;
 }
 
-bool ClapJuceWrapper::guiAdjustSize (uint32_t*, uint32_t*) const
-{
-    return false; // The window is not resizable by the host.
+bool ClapJuceWrapper::guiAdjustSize (uint32_t* width, uint32_t* height) const
+{
+    if (editorHost == nullptr || width == nullptr || height == nullptr)
+        return false;
+
+    auto* editor = findResizableEditor (*editorHost);
+
+    if (editor == nullptr)
+        return false; // This editor is not resizable by the host.
+
+    const auto scale = hostPixelsPerUnit (*editorHost, *editor, editorScale);
+
+    if (scale <= 0.0)
+        return false;
+
+    const auto size = applyEditorLimits (*editor, { unitsWithin (*width, scale), unitsWithin (*height, scale) });
+    *width = pixelsFromUnits (size.x, scale);
+    *height = pixelsFromUnits (size.y, scale);
+    return true;
 }
 
 bool ClapJuceWrapper::guiSetSize (uint32_t width, uint32_t height)
 {
-    // Only the size the editor already has is accepted: at 800 x 600, a request for 800 x 600
-    // succeeds and 801 x 600 fails. Without an editor guiGetSize fails, and so does this.
+    // The size the editor already has is always accepted, and for an editor of fixed size it is
+    // the only one. Without an editor guiGetSize fails, and so does this.
     uint32_t currentWidth = 0, currentHeight = 0;
-    return guiGetSize (&currentWidth, &currentHeight) && width == currentWidth && height == currentHeight;
+
+    if (! guiGetSize (&currentWidth, &currentHeight))
+        return false;
+
+    if (width == currentWidth && height == currentHeight)
+        return true;
+
+    // A size that guiAdjustSize would change is refused, so the host never gets another size than
+    // the one it asked for.
+    uint32_t usableWidth = width, usableHeight = height;
+
+    if (! guiAdjustSize (&usableWidth, &usableHeight) || usableWidth != width || usableHeight != height)
+        return false;
+
+    // Both were found valid by guiAdjustSize.
+    auto* editor = findResizableEditor (*editorHost);
+    const auto scale = hostPixelsPerUnit (*editorHost, *editor, editorScale);
+
+    const auto previousWidth = editor->getWidth();
+    const auto previousHeight = editor->getHeight();
+    const auto size = applyEditorLimits (*editor, { unitsWithin (width, scale), unitsWithin (height, scale) });
+
+    const juce::ScopedValueSetter<const ClapEditorHost*> sizing (hostSizedEditor, editorHost.get());
+    editor->setSize (size.x, size.y);
+
+    // One pixel is left for rounding. Beyond that the editor has not taken the size, and it goes
+    // back to the one the host knows.
+    const auto landed = editorHost->getHostSize();
+    const auto taken = std::abs ((double) landed.x - width) <= 1.0 && std::abs ((double) landed.y - height) <= 1.0;
+
+    if (! taken)
+        editor->setSize (previousWidth, previousHeight);
+
+    flushWindowSystem();
+    return taken;
 }
 
 bool ClapJuceWrapper::guiSetParent (const clap_window_t* window)
